When a far-edge test fails, its output is hard to act on. It compares raw numbers, an edge that has not been measured appears as 3.4028235e+38, and nothing says where the bot is or what the check is about. The race in the suite name is also counted from its place in the type list, so reordering that list would label a failure with the wrong race. Each check should explain in words what went wrong and describe the bot's state, and the suite name should follow the race's own map. Today's test names and the strictness of the checks must stay.

The checks on `boundZmax` and `IsOnCheckPoint()` are bare assertions. GoogleTest prints the expressions and their values, which is enough to see that something differs but not what it means for the bot. The same test bodies run for four race types, so a reader of a failure depends on two pieces of text: the suite name, which says which race it is, and the assertion output, which says what happened. Both are weaker than they need to be.

The suite name comes from `RaceName::GetName`, which ignores its type parameter and returns "Race" plus `index + 1`. The comment above it admits the dependency: the names hold only in the order of `Races`. For the type with `Map::Race4` at index 3 this gives "Race4", which is right. If that type moved to the front, its index would be 0 and the same code would call it "Race1". The tests would still run properly, but a failure would send the reader to the wrong controller.

The type already knows its race, because `R::map` holds the map, so I take the name from there with a switch over the four race maps. I do not build it from the enum's number, because the values are not a simple offset: `Map::Race1` is 7 and `Map::Race3` is 9, but `Map::Race4` is 14. With the present list the switch yields Race1, Race2, Race3 and Race4, exactly as today, so an existing test filter keeps matching. With `Map::Race4` moved to index 0, it still yields "Race4".

The switch needs an answer for any other map. I return "Map" followed by the enum's number, so `Map::Soccer`, which is 10, would become "Map10". That is less friendly than a proper name, but it is true to the type and contains only letters and digits, so it is safe in a GoogleTest suite name. Returning one fixed word would give two such types the same name, and falling back to the index would bring back the dependency on order.

The assertion output has a different problem. `RaceJumpRules::kUnsetBound` is a sentinel of 3.4028235e38, and a failed comparison prints it as a huge number. If the standing contact were not recorded, the last check of the first test would show that number next to 25. The reader would have to recognise it as an edge that was never measured. The checkpoint checks say even less, because a failed `EXPECT_TRUE` reports only false, without the bot's position.

I therefore want one helper, `DescribeBot`, that turns the bot's state into a sentence: its position, its far edge or the words "no far edge measured", and whether it is on a checkpoint. These three facts belong together in the respawn test. An edge at z = 28 on a bot standing on its pad points to the grazed platform, while a missing checkpoint with a low y means that the respawn has not happened. Writing this text at each assertion would repeat the same formatting many times.

For the position I read `Motor->TransientPosition()` and not the transform. The transform shows a pose interpolated between physics steps, while the motor holds the simulated one, and the tests place the bot through the motor as well. The helper takes the controller by non-const reference, as the shared jump rules do, so it needs no assumption about const access through `Motor`. It is a template because `boundZmax` is declared on the race controllers and not on `BaseAIController`.

Each assertion then streams a short statement of what the failure means, followed by that description. Take the graze contact in the first test, and suppose the controller wrongly recorded it. Today the output shows 25 against 3.4028235e+38. With the message it also says that a contact the bot cannot stand on gave a far edge, and the description ends its account of the edge with "far edge at z = 25". On the respawn side, a wrongly kept edge would read "far edge at z = 28", beside the statement that the edge is not that of the checkpoint's pad.

I considered replacing the comparisons with custom predicates that return an `AssertionResult`. That would give similar text, but it would also hide the comparison itself, and the file deliberately mixes exact `EXPECT_EQ` with `EXPECT_FLOAT_EQ`. Streaming onto the existing macros keeps each expected value, tolerance and the choice between ASSERT and EXPECT where it is. The streamed expression is evaluated when a check fails, so a passing run does no extra formatting.

No new test case is needed, because the outcome here is the text of the existing ones. What has to hold is that the four suite names stay the same and that all checks keep their conditions. The helper needs `<sstream>` for its string stream, and the comment about the order of `Races` has to change, since it would no longer be true.

@@ -1,4 +1,5 @@
 // The far edge that times the gap jump, as every race bot measures it.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   static constexpr Map map = kMap;
 };
 
+// The bot's state in words, for the message of a failed check; the unset bound would otherwise
+// show as a huge number.
+template <typename ControllerT>
+std::string DescribeBot(ControllerT& bot) {
+  const qv::Vec3 position = bot.Motor->TransientPosition();
+  std::ostringstream text;
+  text << "bot at (" << position.x << ", " << position.y << ", " << position.z << "), ";
+  if (bot.boundZmax == RaceJumpRules::kUnsetBound) {
+    text << "no far edge measured";
+  } else {
+    text << "far edge at z = " << bot.boundZmax;
+  }
+  text << (bot.IsOnCheckPoint() ? ", on a checkpoint" : ", not on a checkpoint");
+  return text.str();
+}
+
 template <typename R>
 class RaceFarEdge : public Course {
  protected:
@@ -55,12 +72,18 @@
                                Race<Race3AIController, Race3AI, Race3DestGetter, Map::Race3>,
                                Race<Race4AIController, Race4AI, Race4DestGetter, Map::Race4>>;
 
-// In the order of Races.
+// Named after the map of the race, so that the order of Races does not matter.
 class RaceName {
  public:
-  template <typename>
-  static std::string GetName(int index) {
-    return "Race" + std::to_string(index + 1);
+  template <typename R>
+  static std::string GetName(int) {
+    switch (R::map) {
+      case Map::Race1: return "Race1";
+      case Map::Race2: return "Race2";
+      case Map::Race3: return "Race3";
+      case Map::Race4: return "Race4";
+      default: return "Map" + std::to_string(static_cast<int>(R::map));
+    }
   }
 };
 
@@ -71,15 +94,18 @@
   this->gameManager->waitingForStart = true;
   auto& bot = this->AddBot({0, 30, 0});  // in the air, no edge yet
   this->RunFor(0.05f);
-  ASSERT_EQ(bot.boundZmax, RaceJumpRules::kUnsetBound);
+  ASSERT_EQ(bot.boundZmax, RaceJumpRules::kUnsetBound)
+      << "a bot that has touched no ground has a far edge: " << DescribeBot(bot);
 
   qv::HitStabilityReport graze;
   bot.OnGroundHit(platform, {0, 0, -1}, {0, 0, 15}, graze);
-  EXPECT_EQ(bot.boundZmax, RaceJumpRules::kUnsetBound);
+  EXPECT_EQ(bot.boundZmax, RaceJumpRules::kUnsetBound)
+      << "a contact the bot cannot stand on gave a far edge: " << DescribeBot(bot);
   qv::HitStabilityReport standing;
   standing.isStable = true;
   bot.OnGroundHit(platform, {0, 1, 0}, {0, 0, 15}, standing);
-  EXPECT_EQ(bot.boundZmax, 25);
+  EXPECT_EQ(bot.boundZmax, 25)
+      << "standing on the platform did not give its far edge: " << DescribeBot(bot);
 }
 
 // The lip of the next platform, grazed on the way down, must not stand in for the checkpoint the
@@ -91,8 +117,9 @@
   this->gameManager->waitingForStart = true;
   auto& bot = this->AddBot({0, 0, 2});
   this->RunFor(0.2f);
-  ASSERT_TRUE(bot.IsOnCheckPoint());
-  ASSERT_FLOAT_EQ(bot.boundZmax, 5);
+  ASSERT_TRUE(bot.IsOnCheckPoint()) << "the bot did not settle on the pad it started on: " << DescribeBot(bot);
+  ASSERT_FLOAT_EQ(bot.boundZmax, 5)
+      << "before the fall, the far edge is not that of the checkpoint's pad: " << DescribeBot(bot);
 
   bot.Motor->SetPosition({0, 3, 10});
   this->RunFor(0.05f);
@@ -101,8 +128,9 @@
   bot.Motor->SetPosition({0, -20, 10});
   this->RunFor(1);
 
-  EXPECT_TRUE(bot.IsOnCheckPoint());
-  EXPECT_FLOAT_EQ(bot.boundZmax, 5);
+  EXPECT_TRUE(bot.IsOnCheckPoint()) << "the bot did not come back on the checkpoint: " << DescribeBot(bot);
+  EXPECT_FLOAT_EQ(bot.boundZmax, 5)
+      << "after the respawn, the far edge is not that of the checkpoint's pad: " << DescribeBot(bot);
 }
 
 }  // namespace
